A placeholder screen with seven or more links lays out its third and later rows of buttons below the bottom edge of the visible area. The seventh link's button is centred at y -20 in design units and its caption at y -110, so the route behind it is hard or impossible to press. A placeholder is meant to keep its routes reachable.

However many links the description has, every button that can be made should sit inside the visible area with its caption, and buttons may get smaller for that. Screens with up to six links must look exactly as they do today.

The link layout has a fixed step in both directions. A link's row is its index divided by `kLinksPerRow`, which is 3, and its height is 380 minus 200 per row. Row 0 is therefore at y 380, row 1 at y 180 and row 2 at y -20. Scene space starts at 0 at the bottom and the design space is 768 high, so only two rows have their centres on the screen.

Nothing in the loop compares the number of links with the space available. Apart from bounding the loop, `count` is used only to centre a partly filled row. A description with seven links is accepted like any other, and the seventh button is created, positioned and put in the menu with its centre below the edge. At best the upper part of a tall picture shows. The caption is placed another 90 units lower, so it is lost completely.

This matters more here than on an ordinary screen, because a placeholder exists to keep every route reachable until the real screen replaces it. A hub with many destinations is the likely case for a long link list, and it is the one that breaks. There is no log line either, since from the code's point of view every button was made successfully.

The present numbers already imply an area for the links. Three columns of 250 are 750 wide and centred on x 512. Two rows of 200 are 400 high, and with the first centre at 380 the area reaches from y 480 down to y 80. I want to name that area and make any number of links share it, instead of letting rows continue downwards.

The simplest alternative is to keep three columns and squeeze the rows. That leaves wide gaps between small buttons: twelve links would need four rows at half size. Adding columns and shrinking both steps by the same ratio keeps the proportions of a cell, so buttons and captions relate to their neighbours as they do at full size, and twelve links get a scale of 0.6. Nine links come out slightly smaller this way, 0.6 against two thirds, which I accept for having one rule. Scrolling or paging would be too much machinery for a stand-in screen.

So a small `LinkGrid` starts with three columns and adds one until the links fit. The scale is 3 divided by the number of columns, and the number of rows is the columns times 2 divided by 3, rounded down. Three columns give two rows, or six links; four give two rows, or eight links; five give three rows, or fifteen. Because of the rounding down, the rows times their scaled height never exceed 400, so the grid cannot pass the bottom of its area. The loop always ends, since the capacity grows with every column.

With seven links, the last link has index 6. Today it gets row 2 and column 0, is alone in its row, and lands at x 512, y -20 with its caption at y -110. With the grid there are four columns at scale 0.75, so it has row 1 and column 2 in a row of three. It lands at x 699.5 and y 255, with its caption at y 187.5. The first row moves up slightly to y 405, because rows are measured from the top of the area at 480 and the first centre is half a scaled row below it.

With four links, the present code places three buttons at x 262, 512 and 762 on y 380, and the fourth at x 512, y 180. The grid keeps three columns and scale 1, and 480 minus half of 200 is again 380, so all four positions are the same. The button scale, the caption offset of 90 and the caption size of 30 are multiplied by 1. These values are exact in float, so screens with up to six links do not shift even by rounding.

The scale has to reach everything that belongs to a cell, not just the positions. The button's `setScale`, the distance to its caption and the caption's text size all take it, otherwise full-size pictures would overlap in the narrower columns. `kLinksPerRow` becomes a `size_t`, since it is a count and the layout now does integer arithmetic with it. A link whose picture fails to load still keeps its empty place, because the grid is sized from the full link count. An empty list gives the three-column grid and never enters the loop.

A test should pin the positions for four and six links to today's values, and check for seven, eight, nine and some larger count that every button and caption has its centre between 0 and 768 in design units. Seven and nine are the useful boundaries, because they are the first counts that need a fourth and a fifth column. It is also worth checking that the button scale for seven links is 0.75 of the uniform scale. Text gets small with very long lists, at scale 0.5 or less from sixteen links on, but the buttons can still be pressed.

@@ -3,9 +3,14 @@
  * captioned picture buttons and a key listener. init copies the description first, and the later
  * steps read that copy. Positions are given in design units and turned into scene points by
  * DesignSpace, while text sizes arrive already scaled. A background, label or button that cannot
- * be made is left out, and the rest of the screen is still built.
+ * be made is left out, and the rest of the screen is still built. The buttons share a fixed area:
+ * when there are more than fit at full size, all of them are made smaller, so that none of them
+ * ends up below the screen.
  */
 #include "game/shell/PlaceholderScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -25,8 +30,42 @@
 constexpr const char* kCaptionFont = "Arial_Rounded_MT_Bold.ttf";
 const engine::Color4B kPlum{61, 44, 94, 255};
 const engine::Color4B kCream{255, 246, 224, 255};
+// The links' area in design units: at full size it holds two rows of three buttons. It is centred
+// on x 512 and reaches from y 480, under the main caption, down to y 80.
+constexpr float kLinksCentreX = 512;
+constexpr float kLinksTop = 480;
 constexpr float kLinkSpacing = 250;
-constexpr float kLinksPerRow = 3;
+constexpr float kRowSpacing = 200;
+constexpr size_t kLinksPerRow = 3;
+constexpr size_t kLinkRows = 2;
+
+// How the links share their area. More columns mean smaller cells of the same proportions, which
+// in turn leave room for more rows.
+struct LinkGrid {
+  size_t columns = kLinksPerRow;
+  float scale = 1;  // of the cells and all that is in them
+
+  // The grid with the fewest columns, and so the largest buttons, that holds count links.
+  static LinkGrid forCount(size_t count) {
+    LinkGrid grid;
+    while (grid.columns * grid.rows() < count) ++grid.columns;
+    grid.scale = static_cast<float>(kLinksPerRow) / static_cast<float>(grid.columns);
+    return grid;
+  }
+
+  // Rounded down, so that the rows never reach below the area.
+  size_t rows() const { return columns * kLinkRows / kLinksPerRow; }
+
+  // The centre of button i of count, in design units. Each row is centred on its own: with four
+  // links, the first row holds three, at x 262, 512 and 762; the second holds one, at x 512.
+  engine::Vec2 centre(size_t i, size_t count) const {
+    const size_t row = i / columns;
+    const size_t inRow = std::min(count - row * columns, columns);
+    const float fromMiddle = static_cast<float>(i % columns) - (inRow - 1) / 2.0f;
+    return {kLinksCentreX + fromMiddle * kLinkSpacing * scale,
+            kLinksTop - (static_cast<float>(row) + 0.5f) * kRowSpacing * scale};
+  }
+};
 }  // namespace
 
 engine::RefPtr<PlaceholderScreen> PlaceholderScreen::create(const PlaceholderDesc& desc) {
@@ -81,15 +120,10 @@
   const DesignSpace design = DesignSpace::fromVisibleSize();
   std::vector<engine::RefPtr<engine::MenuItemImage>> items;
   const size_t count = desc_.links.size();
+  const LinkGrid grid = LinkGrid::forCount(count);
   for (size_t i = 0; i < count; ++i) {
     const PlaceholderLink& link = desc_.links[i];
-    const size_t row = i / static_cast<size_t>(kLinksPerRow);
-    const size_t inRow = std::min<size_t>(count - row * kLinksPerRow, kLinksPerRow);
-    const size_t column = i % static_cast<size_t>(kLinksPerRow);
-    // Centres each row on x 512. With four links, the first row holds three, at 262, 512 and 762;
-    // the second holds one, at 512 and y 180.
-    const float x = 512 + (static_cast<float>(column) - (inRow - 1) / 2.0f) * kLinkSpacing;
-    const float y = 380 - static_cast<float>(row) * 200;
+    const engine::Vec2 centre = grid.centre(i, count);
     Route route = link.route;
     auto item = engine::MenuItemImage::create(link.picture, "", [route](engine::MenuItemImage*) {
       if (route) route();
@@ -97,10 +131,11 @@
     // A button that fails also loses its caption, and its place stays empty, since the layout
     // counts all the links.
     if (!item) continue;
-    item->setPosition(design.point(x, y));
-    item->setScale(design.uniformScale);
+    item->setPosition(design.point(centre.x, centre.y));
+    item->setScale(design.uniformScale * grid.scale);
     items.push_back(item);
-    addCaption(link.caption, x, y - 90, 30 * design.uniformScale);
+    addCaption(link.caption, centre.x, centre.y - 90 * grid.scale,
+               30 * design.uniformScale * grid.scale);
   }
   if (auto menu = engine::Menu::createWithArray(items)) addChild(menu, 2);
 }
